The end-to-end checks of successful fdd-plot analysis runs accept too much. A picture passes on exit status and pixel size alone, so one filled with a single colour would do, as would a program that ignores the requested kind, --nfft, --rate or the --order-cut list. The NaN test counts frames only without overlap and with one bad sample per frame, and it never opens the picture. We want blank pictures and ignored settings to fail, and the warning's frame count pinned for shared frames, frame borders and overlapping frames. Existing checks must stay.

The picture loop runs fdd-plot for each case, expects status 0, and then asks PngSize for the width and height, which must be 400 and 300. PngSize takes the size from the PNG header, so nothing in that loop looks at a single pixel. The test is named for every kind drawing its picture, but what it proves is that a PNG of the right dimensions was written.

A concrete input shows the gap. Suppose the program writes a 400x300 PNG in which every pixel is white. The status is 0, the header says 400 by 300, and the case passes today. The same happens if spectrum and spectrogram produce identical images, because no case is compared with another.

The first thing I want is therefore a check on content that holds for any kind of plot. The weakest useful statement is that the picture is not one flat colour. IsFlat compares each channel byte with the byte four positions earlier, which is the same channel of the previous pixel, and returns false at the first difference. For the all-white picture the loop finds no difference, IsFlat returns true, and the case fails. A picture that could not be loaded has no bytes and counts as flat too, which is the right side to err on.

I considered looking for the plot ground instead, since FddPlotRun.h offers IsGround and GroundBox. That would suit a line plot, but a spectrogram probably covers its ground with colours, so the check would need a different rule for each kind. Golden images would be stricter still, but they need reference files beside the test and tolerances to maintain. Both are more than this gap calls for.

Being non-flat is not enough on its own, because axes without any data would also pass. The second check therefore draws pairs of pictures from commands that differ in one respect and requires their pixels to differ. One pair changes the kind from spectrum to spectrogram, one changes --nfft from 512 to 256, one changes --rate from 2048 to 4096, and one takes order 4.5 out of the --order-cut list.

I choose those pairs because the result has to change visibly in each. Doubling the rate doubles the frequency range of a spectrum, halving the frame length gives half as many frequency steps, and dropping an order takes a curve away. I leave out comparisons such as --order against --orders, or one window against another, since I would have to assume what the defaults are or how large the visible effect is. A test that rests on such a guess could fail for no good reason.

The pair check has one limit. It shows that two pictures differ, not that each is correct, and it relies on the rendering being reproducible: if two runs of the same command gave different pixels, the comparison would prove little. Rendering is probably deterministic here, given that the test support code contains golden-image comparison. I do not add a check for that, because nothing here promises byte-identical output.

The NaN test has a similar weakness in its numbers. It puts NaN at samples 100 and 7000, uses --nfft 1024 with --overlap 0, and expects "2 of 8 frames". There is exactly one bad sample in each affected frame, so a program that counted bad samples instead of frames would print the same text. With no overlap, no sample belongs to two frames either, so that part of the counting is never exercised.

Adding sample 200 separates the two ways of counting. Samples 100 and 200 both lie in frame 0 and sample 7000 lies in frame 6, so the right answer is still 2 of 8, while a count of samples would give 3. Samples 1023 and 1024 test the border: the first is the last sample of frame 0 and the second is the first sample of frame 1, so the answer is again 2 of 8. A border between these two frames that lay one sample off would give a different count.

Overlap needs its own arithmetic. With --overlap 0.5 a frame of 1024 samples starts every 512 samples, so 8192 samples hold (8192 - 1024) / 512 + 1 = 15 frames. Sample 100 is only in frame 0, because frame 1 starts at 512. Sample 7000 is in frame 12, which covers 6144 to 7167, and in frame 13, which covers 6656 to 7679. The warning must therefore say 3 of 15. This assumes that only whole frames are taken and that the signal is not padded, which agrees with the 8 frames the test already expects at overlap 0.

These inputs fit a small table, with the original one as its first row, so what is checked today stays checked for both spectrum and spectrogram. The rest of the message text and the expected two lines of output stay as they are. The picture of each run is now loaded as well, because leaving frames out with a warning should still end in a drawn plot. I do not extend the table to runup, as I would have to guess how it words or handles such frames.

All three tests need the same sequence: remove the old file, run, expect status 0, load, and reject a flat picture. I put it in one helper, Draw, which returns the Result so that the NaN test can still read the output. Removing the file first matters more now, since a leftover picture would satisfy the content check as easily as the size check. In the pair test both runs write one path, which is safe because the first picture is already in memory when the second run starts. The path is a parameter so that each test keeps its own file, which avoids clashes if tests run in parallel processes.

Two small things follow. std::remove is already called without cstdio being included directly, so I include it now that the helper depends on it. The opening comment should also say that the picture follows the kind and the options, and the comment above the picture test should name Draw as the place where the old file is removed. PngSize stays in the picture loop, because the exact dimensions are still worth checking there.

@@ -1,8 +1,10 @@
-// fdd-plot spectrum, spectrogram and runup end to end: each draws its picture, and bad input ends
-// with one line and status 1 (the data) or 2 (the command line), or a warning for frames left out.
+// fdd-plot spectrum, spectrogram and runup end to end: each draws its picture, which follows the
+// kind and the options, and bad input ends with one line and status 1 (the data) or 2 (the command
+// line), or a warning for frames left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
   return sFiles;
 }
 
+// Whether all pixels have one colour, so that nothing is drawn; true for a picture without pixels.
+bool IsFlat(const PngPixels& iPng) {
+  // Four bytes back is the same channel of the pixel before.
+  for (size_t i = 4; i < iPng.rgba.size(); ++i)
+    if (iPng.rgba[i] != iPng.rgba[i - 4]) return false;
+  return true;
+}
+
+// Runs fdd-plot, which must succeed and write a picture to iOut that is not flat; reads it back.
+// The file is removed first, so a picture left by an earlier run cannot pass.
+Result Draw(const std::string& iArguments, const std::string& iOut, PngPixels& oPng) {
+  std::remove(iOut.c_str());
+  const Result r = RunFddPlot(iArguments + " -o " + iOut);
+  EXPECT_EQ(r.status, 0) << iArguments << ": " << r.output;
+  EXPECT_TRUE(oPng.Load(iOut)) << iArguments;
+  EXPECT_FALSE(IsFlat(oPng)) << iArguments;
+  return r;
+}
+
 // The lines of a program's output.
 int Lines(const std::string& iOutput) {
   // Counts newline characters, so text whose last line has no newline counts one line fewer.
@@ -43,8 +64,8 @@
 
 }  // namespace
 
-// Each case writes the same file, so the old one is removed first: a picture left by an earlier
-// case cannot pass the size check.
+// Each case writes the same file; Draw removes the old one first, so a picture left by an earlier
+// case cannot pass the checks.
 TEST(FddPlotAnalysis, EveryKindDrawsItsPicture) {
   const Recording& f = Files();
   // The options shared by every case; each kind adds its own after them.
@@ -58,12 +79,32 @@
   };
   for (const std::string& c : kCases) {
     const std::string lOut = Dir() + "analysis.png";
-    std::remove(lOut.c_str());
-    const Result r = RunFddPlot(c + " -o " + lOut);
-    EXPECT_EQ(r.status, 0) << c << ": " << r.output;
+    PngPixels lPng;
+    Draw(c, lOut, lPng);
     int lWidth = 0, lHeight = 0;
     // The picture must exist and have exactly the pixels asked for with --size 400x300.
     EXPECT_TRUE(PngSize(lOut, lWidth, lHeight) && lWidth == 400 && lHeight == 300) << c;
+  }
+}
+
+// The two commands of a pair differ in one respect; if the program ignored it, the pictures would
+// be equal.
+TEST(FddPlotAnalysis, KindAndOptionsShowInThePicture) {
+  const Recording& f = Files();
+  const std::string lSignal = " --signal " + f.signal + " --size 400x300 --db --rate ";
+  const std::string lCut = "runup" + lSignal + "2048 --nfft 512 --rpm " + f.rpm + " --order-cut ";
+  const std::string kPairs[][2] = {
+      {"spectrum" + lSignal + "2048 --nfft 512", "spectrogram" + lSignal + "2048 --nfft 512"},
+      {"spectrum" + lSignal + "2048 --nfft 512", "spectrum" + lSignal + "2048 --nfft 256"},
+      {"spectrum" + lSignal + "2048 --nfft 512", "spectrum" + lSignal + "4096 --nfft 512"},
+      {lCut + "2,4.5,6", lCut + "2,6"},
+  };
+  const std::string lOut = Dir() + "analysis_pair.png";
+  for (const auto& p : kPairs) {
+    PngPixels lFirst, lSecond;
+    Draw(p[0], lOut, lFirst);
+    Draw(p[1], lOut, lSecond);
+    EXPECT_TRUE(lFirst.rgba != lSecond.rgba) << "equal pictures:\n" << p[0] << "\n" << p[1];
   }
 }
 
@@ -109,18 +150,29 @@
 }
 
 TEST(FddPlotAnalysis, FramesHoldingNaNAreLeftOutWithOneWarning) {
-  std::vector<double> lValues(8192);
-  // With 8192 samples, --nfft 1024 and --overlap 0 there are 8 frames. Sample 100 lies in frame 0
-  // and sample 7000 in frame 6 (7000 / 1024 = 6.8), so 2 of 8 frames hold NaN.
-  for (size_t i = 0; i < lValues.size(); ++i) lValues[i] = std::sin(0.3 * static_cast<double>(i));
-  lValues[100] = NAN;
-  lValues[7000] = NAN;
-  const std::string lNaN = Npy("analysis_nan.npy", lValues);
-  for (const char* lKind : {"spectrum", "spectrogram"}) {
-    const Result r = RunFddPlot(std::string(lKind) + " --signal " + lNaN + " --rate 100 --nfft 1024 --overlap 0 -o " +
-                                Dir() + "analysis_nan.png");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("warning: 2 of 8 frames hold samples that are not numbers"), std::string::npos) << r.output;
-    EXPECT_EQ(Lines(r.output), 2) << r.output;  // the warning and "wrote"
+  // With 8192 samples and --nfft 1024 a frame starts every 1024 samples at --overlap 0, which gives
+  // 8 frames, and every 512 samples at --overlap 0.5, which gives 15.
+  const struct {
+    std::vector<size_t> samples;  // the ones set to NaN
+    std::string overlap, frames;
+  } kCases[] = {
+      {{100, 7000}, "0", "2 of 8"},       // frames 0 and 6
+      {{100, 200, 7000}, "0", "2 of 8"},  // frame 0 holds two of them and counts once
+      {{1023, 1024}, "0", "2 of 8"},      // the last sample of frame 0 and the first of frame 1
+      {{100, 7000}, "0.5", "3 of 15"},    // frame 0, and frames 12 and 13, which share sample 7000
+  };
+  for (const auto& c : kCases) {
+    std::vector<double> lValues(8192);
+    for (size_t i = 0; i < lValues.size(); ++i) lValues[i] = std::sin(0.3 * static_cast<double>(i));
+    for (const size_t i : c.samples) lValues[i] = NAN;
+    const std::string lNaN = Npy("analysis_nan.npy", lValues);
+    const std::string lWarning = "warning: " + c.frames + " frames hold samples that are not numbers";
+    for (const char* lKind : {"spectrum", "spectrogram"}) {
+      PngPixels lPng;
+      const Result r = Draw(std::string(lKind) + " --signal " + lNaN + " --rate 100 --nfft 1024 --overlap " + c.overlap,
+                            Dir() + "analysis_nan.png", lPng);
+      EXPECT_NE(r.output.find(lWarning), std::string::npos) << lKind << ", " << lWarning << ": " << r.output;
+      EXPECT_EQ(Lines(r.output), 2) << r.output;  // the warning and "wrote"
+    }
   }
 }
